The vector options dialog asks for an arrowhead size in inches, a filled or open head and a colour, but nothing in it shows what those choices look like together. The user has to press OK and look at the plot to find out, then reopen the dialog to correct a poor choice. Please have the dialog show a small enlarged sample vector that reflects the current arrowhead size, fill and colour from the moment it opens and follows the user's changes to them. What OK stores and what Cancel returns must stay as they are.

The "General Options" frame holds `chkFill`, `chkWaterSurf`, the colour swatch `picColor` and the button `cmdColorButton`, in a grid of two rows and two columns. The swatch is the only place where the dialog shows the effect of a choice, and it shows a flat colour, not a vector. The arrowhead size is just a number in a box and the fill is just a tick, so the user has to imagine how an arrow with these settings looks.

The three settings belong together visually. At a small arrowhead size, a filled and an open head are hard to tell apart, and a pale colour may be acceptable in a filled head but weak as an outline. One picture that combines the three answers the question before OK. Vertical exaggeration, magnitude scale and minimum velocity depend on the data being plotted, so a sample cannot show them honestly, and I leave them out of it.

I want the sample to read the controls, not the `Values` record. The edited values live in the controls until the user presses OK, and a cancelled dialog must hand back nothing. A free function, `DrawSample`, takes the dialog, reads `txtArrowSize`, `chkFill` and `picColor`, and paints a pixmap. It writes to no control that OK reads, so it cannot affect what is stored.

The controls are public members of `frmOpt_Vectors`, which lets a helper in the anonymous namespace reach them. The sample's label is new, however, and a pointer to it would need a declaration in the class. I give the label the object name `picSample` and let `DrawSample` look it up with `findChild`. That keeps the class interface as it is, and the cost of a lookup in a dialog of this size does not matter. Capturing the label in the lambdas would serve the box and the check, but `cmdVectorColor` is a member function and would still have no way to reach it.

The chart engine has `DrawVectorArrow`, and using it would bring the sample closest to the plot. It needs a `Chart`, a page set-up and a complete vector style, though, and the dialog edits only a few of those fields, so I would have to invent the rest. Painting a line and a triangle with `QPainter` is simpler and shows exactly the three settings. An open head is painted white over the shaft with an outline, whereas the chart engine describes its open heads as white and outlined but under the shafts. The head is a third as wide as it is long, which is a choice for the sample and probably close to the plot's default proportion.

Scale needs some care. At 96 dpi, the default size of 0.1 inch is 9.6 pixels long and, at that proportion, 3.2 pixels wide. A one-pixel outline then leaves almost no interior, so filled and open would look nearly the same. I therefore draw the head at twice its size and say so in the caption, "Sample (2x):". The default head becomes 19.2 pixels long and 6.4 pixels wide, which is enough for the fill to be visible.

The picture is 120 by 45 pixels with a margin of 6 pixels at each end, so the shaft runs from x = 6 to x = 114 and a head can be at most 108 pixels long. At 96 dpi that corresponds to 0.5625 inch. A size of 2 asks for 384 pixels and is drawn at 108, with a width of 36 that still fits the height. Without a hint, every larger size would look the same for no apparent reason, so the label then carries a tool tip saying that the arrowhead is longer than the picture. The tool tip is cleared as soon as the head fits again.

The arrowhead box accepts any text, and OK takes 0 for a text that is not a number. The sample reads the box through the same `Number` helper, so "abc" gives a head length of 0 and only the shaft is drawn. A half-typed entry behaves the same way until it becomes a number. A negative size such as "-1" is clamped to 0 in the picture too, although OK still stores the number as typed. The sample makes such entries noticeable without adding a refusal.

The picture has to be redrawn on three occasions: when the text of `txtArrowSize` changes, when `chkFill` is toggled, and when a colour is picked. The first two have signals. The swatch offers none for a new colour, so `cmdVectorColor` calls `DrawSample` right after `SetColour`. When the picker is cancelled, neither call runs, and both the swatch and the sample keep the old colour.

In the constructor, the two connections and the first drawing come after `picColor->SetColour`. By then every control holds its value from `values`, so the sample is drawn once from a complete state instead of several times while the boxes are being filled. The label itself is laid out earlier with the rest of the frame, before `MakeFixedDialog` runs, because that call probably fixes the window size from the layout.

With `ArrowSize` 0.1, `VectorFill` false and a red `VectorColor`, the dialog today opens with a red swatch and an unticked box and nothing more. Afterwards, it also shows a red shaft ending in a white head outlined in red, whose base is at x = 94.8 on a 96 dpi screen. Ticking `chkFill` turns the inside of that head red at once, and typing 0.2 moves the base to x = 75.6.

A test can find `picSample` and look at its pixmap. At 96 dpi with size 0.1, the pixel at column 97, row 22 lies inside the head, so it should be white when open and the vector colour when filled. Further cases are a `DialogServices` stub that returns a colour and one that returns nothing, the text "abc" leaving only the shaft, and a size of 2 setting the tool tip. `Result` after OK should match the controls as before. White vectors are invisible on the white sample, and I accept that, because the plot's background colour is not part of the values this dialog receives.

@@ -4,7 +4,8 @@
  * before accepting. Edit runs the dialog through EditModally and hands back that copy. A BoxChecks
  * object refuses a non-numeric scale, minimum velocity or exaggeration box when it is left and
  * shows the refusal through the dialog services. The colour comes from the services' picker and is
- * held only in the swatch until OK reads it.
+ * held only in the swatch until OK reads it. A small picture shows a sample vector with the
+ * arrowhead size, fill and colour the controls hold at the moment; it never changes a value.
  */
 #include "frmOpt_Vectors.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BoxChecks.h"
 #include "DialogParts.h"
@@ -59,6 +63,52 @@
 // shortest form rather than that of its widened double.
 QString NumberText(float value) {
     return QText(General_Utilities::ShortestText(value));
+}
+
+// The sample vector's label is found again by this object name.
+constexpr const char* kSampleName = "picSample";
+// The sample's picture in pixels; the odd height puts the shaft on the middle of a pixel row.
+constexpr QSize kSampleSize(120, 45);
+// Pixels left free before the tail and after the tip.
+constexpr double kSampleMargin = 6;
+// The head is drawn enlarged, so that a small one still shows whether it is filled; the caption
+// beside the picture names the same factor.
+constexpr double kSampleZoom = 2;
+
+// Shows a vector as the controls describe it now: the head as long as the arrowhead box says, times
+// kSampleZoom, filled or open, in the swatch's colour.
+void DrawSample(const frmOpt_Vectors& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kSampleName);
+    const double middle = kSampleSize.height() / 2.0;
+    const double tail = kSampleMargin;
+    const double tip = kSampleSize.width() - kSampleMargin;
+
+    // The box is read as cmdOK reads it, so a text that is no number leaves the shaft alone. A head
+    // longer than the shaft is drawn as long as the shaft.
+    const double wanted = Number(dialog.txtArrowSize) * dialog.logicalDpiX() * kSampleZoom;
+    const double length = std::clamp(wanted, 0.0, tip - tail);
+    // The sample's head is a third as wide as it is long.
+    const double halfWidth = length / 6;
+
+    QPixmap picture(kSampleSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = dialog.picColor->Colour();
+    painter.setPen(colour);
+    painter.drawLine(QPointF(tail, middle), QPointF(tip, middle));
+    if (length > 0) {
+        // An open head is white and covers the end of the shaft.
+        painter.setBrush(dialog.chkFill->isChecked() ? colour : QColor(Qt::white));
+        const QPointF head[] = {QPointF(tip, middle), QPointF(tip - length, middle - halfWidth),
+                                QPointF(tip - length, middle + halfWidth)};
+        painter.drawPolygon(head, 3);
+    }
+    painter.end();
+
+    label->setPixmap(picture);
+    label->setToolTip(wanted > length && length > 0 ? QString("The arrowhead is longer than this picture.")
+                                                    : QString());
 }
 
 }  // namespace
@@ -120,6 +170,10 @@
     o->addWidget(chkWaterSurf, 1, 0);
     o->addWidget(picColor, 0, 1);
     o->addWidget(cmdColorButton, 1, 1);
+    QLabel* sample = FramedPicture(options, kSampleSize);
+    sample->setObjectName(kSampleName);
+    o->addWidget(new QLabel("Sample (2x):", options), 2, 0);
+    o->addWidget(sample, 2, 1);
     root->addWidget(options);
 
     const OkCancel buttons = MakeOkCancel(*this, true);
@@ -158,6 +212,11 @@
     (values.VectorScaling == 1 ? optLength : optHeadSize)->setChecked(true);
     // The swatch holds the colour as a QColor; cmdOK converts it back with FromQt.
     picColor->SetColour(ToQColor(values.VectorColor));
+    // Connected only now that every control is filled, so the sample is first drawn from all of them;
+    // cmdVectorColor redraws it for a new colour.
+    connect(txtArrowSize, &QLineEdit::textChanged, this, [this] { DrawSample(*this); });
+    connect(chkFill, &QCheckBox::toggled, this, [this] { DrawSample(*this); });
+    DrawSample(*this);
     // A tool window's empty title bar.
     MakeFixedDialog(*this, QString());
 }
@@ -168,10 +227,12 @@
     return EditModally<frmOpt_Vectors>(values, services, parent);
 }
 
-// A cancelled picker returns no colour and the swatch keeps the one it had.
+// A cancelled picker returns no colour; the swatch and the sample keep the one they had.
 void frmOpt_Vectors::cmdVectorColor() {
-    if (const std::optional<QColor> chosen = services_.PickColour(this, picColor->Colour()))
+    if (const std::optional<QColor> chosen = services_.PickColour(this, picColor->Colour())) {
         picColor->SetColour(*chosen);
+        DrawSample(*this);
+    }
 }
 
 // Every box is read through Number, so e.g. an arrowhead text "abc" is stored as 0; the scale and
